The fuzz target never checks which bytes Base64 decoding gives for foreign text, although cipher.h promises that characters outside the alphabet count as 0 and a dangling single character gives no byte. Have arbitrary input test both promises, so a decoder regression on damaged values gets caught.

The checks around `text` in `CheckCipher` only decode what the encoder has just produced, so the decoder meets well-formed characters there. Foreign text comes next, but the comment above that part only promises a limit on how many bytes come out. The header is more specific about `DecodeBase64Le`: characters outside the alphabet count as 0, and a dangling single character gives no byte. A decoder that turned a stray character into some other digit would still respect the size limit, so it would go unnoticed.

I want to compare two decodings instead of writing a second decoder in the test, because a reimplementation could repeat the same mistake. For the first promise, I copy the input, replace each character outside the alphabet with the zero digit, and require the same result from both strings. I take the zero digit from the encoder: groups go lowest six bits first, so the first character for a single zero byte is the digit for 0. That avoids assuming which letter it is. The alphabet is already spelled out in the `find_first_not_of` check, and the replacement needs the same set, so I move it into one constant that both use.

Take the two-character input `B*`. Today its decoded value may be any single byte without breaking the size limit. With the new comparison it must equal the decoding of `B` followed by the zero digit. For `AAAA*`, the length 5 leaves a remainder of 1 modulo 4, so the result must also equal that of `AAAA`. Today nothing ties those two results together.

The dangling check applies only when the length leaves a remainder of 1, because with a remainder of 2 or 3 the last character contributes to a byte. Empty input skips that check and simply compares two empty decodings. NUL bytes in the input count as foreign, since the `string_view` built from the literal stops before its terminator. Both comparisons call `DecodeBase64Le` directly, without a key, so a failure points at the Base64 step and not at the cipher.

@@ -10,6 +10,10 @@
 #include <string_view>
 
 namespace {
+
+// The digits of the Base64 form, as a set: the checks do not rely on their order.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789+/";
 
 void CheckCp1251(std::string_view bytes) {
     // Every byte but the code page's one hole comes back unchanged.
@@ -43,9 +47,20 @@
                             addend) == bytes);
     FUZZ_CHECK(CipherDecode(CipherEncode(bytes, key), key) == bytes);
     const std::string text = CipherEncode(bytes, key, multiplier, addend);
-    FUZZ_CHECK(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                      "0123456789+/") == std::string::npos);
+    FUZZ_CHECK(text.find_first_not_of(kBase64Alphabet) == std::string::npos);
     FUZZ_CHECK(CipherDecode(text, key, multiplier, addend) == bytes);
+
+    // Foreign text as Base64: a character outside the alphabet reads as the zero digit, and a
+    // dangling single character gives no byte.
+    const char zero = EncodeBase64Le(std::string_view("\0", 1)).front();
+    std::string cleaned(bytes);
+    for (char& c : cleaned)
+        if (kBase64Alphabet.find(c) == std::string_view::npos)
+            c = zero;
+    const std::string foreign = DecodeBase64Le(bytes);
+    FUZZ_CHECK(DecodeBase64Le(cleaned) == foreign);
+    if (bytes.size() % 4 == 1)
+        FUZZ_CHECK(DecodeBase64Le(bytes.substr(0, bytes.size() - 1)) == foreign);
 
     // Foreign text as an enciphered value (a path list entry, a user file): never more bytes
     // out than its characters can carry.
